The money tests say that an amount beyond the fixed-point range is a conversion error, but in the out-of-range loop they compare only the message text, so an error of another class with the same text would pass. The ends of the range are also checked loosely. Please pin the error class there, and cover both ends closely: the doubles next to each limit, the extreme amounts sent as floats, their ordering, sums and differences at the lowest amount, and a running sum that overflows and must keep its value. Production behaviour stays as it is.

The comment above the range test promises that amounts beyond the fixed-point range are conversion errors. The loop below it compares only the text "Money value out of range", obtained through `commontest::ErrorOf`, which catches any `Exception`. If `FromDouble` threw a plain `Exception` with that text, the loop would still pass, although code that catches `EConvertError` would miss the error. With the additional check, the same input, say 2e16, also has to raise `EConvertError`, so that regression would fail.

The second weakness is distance from the limits. On the negative side the loop tries -2e16, which is far outside, while the conversion accepts scaled values from -2^63 inclusive up to 2^63 exclusive. Doubles of this magnitude lie 0.125 apart. The literal -922337203685477.5808 becomes -922337203685477.625, which scales to exactly -2^63 and fits. The next double down, -922337203685477.75, scales to -2^63 - 2048 and has to raise. I add that value to the loop, because a lower bound that is too loose by one step would pass the present inputs and fail on this one.

Inside the limits, the closest positive check at present is 9e14, which gives 9000000000000000000. The last double that fits is 922337203685477.5. Its exact product with 10000 is 9223372036854775000, and the nearest double to that is 2^63 - 1024, or 9223372036854774784. I write the expectation as the maximum minus 1023, and as the minimum plus 1024 for the negative counterpart. A bound that is slightly too strict would then be caught as well. I prefer the literals to `std::nextafter`, since the values are exact in binary and the reader sees at once which amounts are meant.

The float path deserves its own check at the ends. Converted to a double, the highest amount becomes 922337203685477.625, and `FromDouble` rejects that. As a float it rounds down to 922337180385280, because floats there are 67108864 apart, so it comes back as raw 9223371803852800000. The lowest amount gives the same number with a minus sign. Exact expectations are better here than a tolerance, because every step after the rounding to float is exact. They also show that an extreme amount loses precision on the wire but does not turn into an error.

For arithmetic, the lower end is presently approached only by `TCurrency::FromRaw(-2) - Top`, which overshoots by one raw unit. I want the exact landing too: -1 minus the highest amount is the lowest amount and must succeed. From the lowest amount, adding -1 or subtracting 1 must raise, and so must zero minus the lowest amount, since its positive counterpart does not exist in the range. The ordering check compares -1 with zero today. Comparing the lowest with the highest amount additionally rules out an ordering computed by a subtraction that wraps.

The running sum is a separate concern. `operator+=` assigns the result of `operator+`, so when the addition throws, the left side is not assigned. A rewrite that adds in place and checks afterwards could leave a wrapped total behind even though the error is right. The new test starts one unit below the maximum, adds 1 and expects the maximum, then adds 1 again and expects both the error and an unchanged total. I keep this in its own test, so that a failure names the broken guarantee.

All of this follows from the present behaviour, so nothing in the currency class has to change. The existing inputs and expectations stay, and the loop only gains braces, one value and one check. `EConvertError` needs no further include, because the currency header already brings in the exception header. The expected numbers assume IEEE doubles and rounding to nearest even, which the existing rounding cases probably rely on as well.

@@ -36,6 +36,12 @@
         EXPECT_NEAR(Back, TCurrency::FromRaw(Raw).ToDouble(), std::abs(Raw) * 1e-7 / 10000 + 1e-4) << Raw;
     }
     EXPECT_EQ(TCurrency::FromDouble(static_cast<float>(1.5)).Raw(), 15000);
+    // The extreme amounts become floats that lie inside the range, so they convert back.
+    const TCurrency Top = TCurrency::FromRaw(std::numeric_limits<int64_t>::max());
+    const TCurrency Bottom = TCurrency::FromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TCurrency::FromDouble(static_cast<float>(Top.ToDouble())).Raw(), int64_t{9223371803852800000});
+    EXPECT_EQ(TCurrency::FromDouble(static_cast<float>(Bottom.ToDouble())).Raw(),
+              int64_t{-9223371803852800000});
 }
 
 TEST(CommonCurrencyArithmetic, ExactFixedPointSums) {
@@ -44,6 +50,9 @@
     EXPECT_EQ(Sum.Raw(), 10000);
     EXPECT_EQ((TCurrency::FromRaw(5) - TCurrency::FromRaw(7)).Raw(), -2);
     EXPECT_LT(TCurrency::FromRaw(-1), TCurrency());
+    // The order holds even where the difference of the amounts leaves the range.
+    EXPECT_LT(TCurrency::FromRaw(std::numeric_limits<int64_t>::min()),
+              TCurrency::FromRaw(std::numeric_limits<int64_t>::max()));
 }
 
 // Amounts beyond the fixed-point range are conversion errors, never a wrapped
@@ -51,9 +60,12 @@
 TEST(CommonCurrencyRange, OutOfRangeAmountsRaise) {
     const double Nan = std::numeric_limits<double>::quiet_NaN(),
                  Inf = std::numeric_limits<double>::infinity();
-    for (double Value : {2e16, -2e16, 922337203685477.5808, 1e300, Nan, Inf, -Inf})
+    // -922337203685477.75 is the first double below the range.
+    for (double Value : {2e16, -2e16, 922337203685477.5808, -922337203685477.75, 1e300, Nan, Inf, -Inf}) {
         EXPECT_EQ(commontest::ErrorOf([&] { TCurrency::FromDouble(Value); }), "Money value out of range")
             << Value;
+        EXPECT_THROW(TCurrency::FromDouble(Value), EConvertError) << Value;
+    }
     // The largest amounts that fit still convert.
     EXPECT_EQ(TCurrency::FromDouble(-922337203685477.5808).Raw(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(TCurrency::FromDouble(9e14).Raw(), int64_t{9000000000000000000});
@@ -62,3 +74,28 @@
     EXPECT_EQ(commontest::ErrorOf([&] { (void)(TCurrency::FromRaw(-2) - Top); }), "Money value out of range");
     EXPECT_EQ((Top - TCurrency::FromRaw(1)).Raw(), std::numeric_limits<int64_t>::max() - 1);
 }
+
+// Doubles lie 0.125 apart here; the last ones inside the limits scale to +-(2^63 - 1024).
+TEST(CommonCurrencyRange, DoublesJustInsideTheLimitsConvert) {
+    EXPECT_EQ(TCurrency::FromDouble(922337203685477.5).Raw(), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(TCurrency::FromDouble(-922337203685477.5).Raw(), std::numeric_limits<int64_t>::min() + 1024);
+}
+
+TEST(CommonCurrencyRange, LowestAmountIsReachedButNotPassed) {
+    const TCurrency Top = TCurrency::FromRaw(std::numeric_limits<int64_t>::max());
+    const TCurrency Bottom = TCurrency::FromRaw(std::numeric_limits<int64_t>::min());
+    const TCurrency One = TCurrency::FromRaw(1), MinusOne = TCurrency::FromRaw(-1);
+    EXPECT_EQ((MinusOne - Top).Raw(), Bottom.Raw());
+    EXPECT_EQ(commontest::ErrorOf([&] { (void)(Bottom + MinusOne); }), "Money value out of range");
+    EXPECT_EQ(commontest::ErrorOf([&] { (void)(Bottom - One); }), "Money value out of range");
+    // The lowest amount has no positive counterpart.
+    EXPECT_EQ(commontest::ErrorOf([&] { (void)(TCurrency() - Bottom); }), "Money value out of range");
+}
+
+TEST(CommonCurrencyRange, RunningSumKeepsItsValueWhenItRaises) {
+    TCurrency Sum = TCurrency::FromRaw(std::numeric_limits<int64_t>::max() - 1);
+    Sum += TCurrency::FromRaw(1);
+    EXPECT_EQ(Sum.Raw(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(commontest::ErrorOf([&] { Sum += TCurrency::FromRaw(1); }), "Money value out of range");
+    EXPECT_EQ(Sum.Raw(), std::numeric_limits<int64_t>::max());
+}
